The picture tests for the gallery and the wallpaper sample only a few pixels. The thumbnail test looks at isolated spots, and the wallpaper test never expects a red value other than zero, so a misplaced column or a lost colour channel could pass unnoticed. The tests should compare the whole thumbnail with its known colours, and the whole wallpaper bitmap with the merged picture it was made from. The wallpaper should also be checked at image widths that need each possible amount of row padding. The program's behaviour and the existing checks stay as they are.

The thumbnail and the wallpaper are both pictures, but their tests treat them as a handful of numbers. In the thumbnail test, the last group of checks reads pixel (31, 31) and expects 0, 0, 255, the background shown through transparency. That proves one corner. It does not say where the opaque half ends, and a boundary that is off by one column would leave that corner unchanged.

The wallpaper checks have a more specific gap. They read the first stored pixel as 1, 255, 0 in blue, green, red order, and then one byte of the top row, which is also 0. The red byte, `bmp[56]`, is therefore expected to be 0. A writer that dropped red altogether and stored zero would satisfy that check just as well as a correct one.

The top right pixel of the 3 by 2 picture closes that gap. Its colour is red 255, green 0, blue 2, so its three stored bytes are all different. The top row starts at offset 54 + 12, and the third pixel is 6 bytes further on, so the bytes at 72, 73 and 74 must be 2, 0 and 255. With red lost, the present check still sees 0 at byte 56 and passes, while the new check sees 0 at byte 74 where it wants 255 and fails.

Literal values for every pixel would be long and hard to read, so I compare the rest of the bitmap with the image's merged picture. The fixture gets `Merged`, which reads one pixel through `GalleryMergedPixel`, and `ExpectWallpaperShows`, which walks the whole file. I keep the literal checks beside it on purpose: the walk takes its expected colours from the program's own composite, so a fault shared by both sides would cancel out. The hand-worked numbers tie the comparison to known colours.

`ExpectWallpaperShows` works out the file layout itself. A row is three bytes a pixel, rounded up to a multiple of four, and rows run from the bottom of the image to the top, so row y starts at 54 plus the row length times `h - 1 - y`. The file size is asserted first, because the loop indexes into the string and a short file must stop the helper before it reads past the end. The first 54 bytes are compared with what `WallpaperHeader` returns for the same width and height, which also catches a header written for the wrong size.

Padding depends on the width alone, and widths 1 to 4 cover all the cases: they need 1, 2, 3 and 0 bytes. Width 4 is the interesting one. A writer that always added at least one byte and then rounded up would still store 12 bytes a row for width 3, which is the correct length. For width 4 it would store 16 bytes instead of 12, so with three rows the file would be 102 bytes instead of 90, and the size assertion would fail. I give this its own test, with three rows in each picture, so that a wrong row length also shows up as shifted pixels.

That test needs the same precautions as the existing wallpaper test. It puts a fake `gsettings` on `PATH` so that an export leaves the desktop's real background alone, and it routes the active image through `layersactiveimagehook`. Each picture is passed to `CompositeImage` before the export, so the expected pixels are ready when the helper reads them. A `SCOPED_TRACE` with the width tells a reader which of the four pictures failed, which the pixel position alone would not do.

For the thumbnail, the expected colours can be worked out by hand, so I compare against constants and not against the source image. The source is reduced by exactly two, with its left half opaque red and its right half transparent. Only the first source column carries some blue, so thumbnail column 0 is (200, 0, 50). Columns 1 to 15 are (200, 0, 0), and columns 16 to 31 show the background, (0, 0, 255). Every row is the same, so a loop over 32 by 32 pixels needs just these three constants.

If the opaque half reached one column too far, the present check at (31, 31) would still read (0, 0, 255) and pass. The loop would find (200, 0, 0) at column 16 where it expects the background, and it would report that position in all 32 rows.

I represent a colour as a `std::array` of three `int32_t` values, which needs the `<array>` header. Arrays compare as a whole and googletest prints their elements as numbers, so one expectation covers a pixel and a failure shows all three channels together. Transparency is left out of the comparison, because a 24-bit bitmap has no place for it and the thumbnail has already been flattened onto its background.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -165,6 +166,32 @@
     InvalidateImage(id);
     return id;
   }
+  // Red, green and blue. An array compares and prints as a whole, so one check covers a pixel.
+  using trgb = std::array<int32_t, 3>;
+  // One pixel of the merged picture; the image must have been composited before.
+  trgb Merged(int32_t image, int32_t x, int32_t y) {
+    uint8_t p[4];
+    GalleryMergedPixel(image, x, y, p);
+    return {p[0], p[1], p[2]};
+  }
+  // Compares the whole wallpaper file with the image's merged picture: size, header and pixels.
+  void ExpectWallpaperShows(int32_t image) {
+    const std::string bmp = ReadText(WallpaperPath());
+    const int32_t w = images[image].width, h = images[image].height;
+    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    // The loop below indexes into the text, so a file of another size has to end the helper here.
+    ASSERT_EQ(bmp.size(), 54 + stride * size_t(h));
+    const std::vector<uint8_t> header = WallpaperHeader(w, h);
+    EXPECT_EQ(bmp.substr(0, 54), std::string(header.begin(), header.end()));
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        // The bottom row comes first, and each pixel is stored as blue, green, red.
+        const size_t at = 54 + stride * size_t(h - 1 - y) + size_t(x) * 3;
+        const trgb stored = {uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at])};
+        EXPECT_EQ(stored, Merged(image, x, y)) << x << "," << y;
+      }
+    }
+  }
   // Saves an image through its format module as a person's file.
   void SaveAs(int32_t image, const std::string& path) {
     // The save call takes no path. It finds its target through these two globals, which keep the
@@ -400,6 +427,12 @@
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[1], 0);
   EXPECT_EQ(p[2], 255) << "transparent averages show Back";
+  // The whole thumbnail has three colours: column 0 with its share of blue, the rest of the opaque
+  // half, and Back from column 16 on, where the source turns transparent.
+  const trgb edge{200, 0, 50}, red{200, 0, 0}, back{0, 0, 255};
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x)
+      EXPECT_EQ(Merged(thumb, x, y), x == 0 ? edge : x < 16 ? red : back) << x << "," << y;
   // The thumbnail is an image of its own, separate from its source, so both are destroyed.
   DestroyImage(thumb);
   DestroyImage(id);
@@ -743,6 +776,12 @@
   EXPECT_EQ(uint8_t(bmp[55]), 255);
   EXPECT_EQ(uint8_t(bmp[56]), 0);
   EXPECT_EQ(uint8_t(bmp[54 + 12]), 0) << "then the top row";
+  // The top right pixel of the 3 x 2 picture is (255, 0, 2). Its three bytes all differ, so a lost
+  // or swapped channel shows.
+  EXPECT_EQ(uint8_t(bmp[54 + 12 + 6]), 2);
+  EXPECT_EQ(uint8_t(bmp[54 + 12 + 7]), 0);
+  EXPECT_EQ(uint8_t(bmp[54 + 12 + 8]), 255) << "red comes last";
+  ExpectWallpaperShows(active);
   EXPECT_EQ(Shell("bmptopnm '" + path + "' > '" + root + "/w.ppm' 2>/dev/null"), 0);
   std::string got;
   GetDesktopWallpaper(got);
@@ -755,6 +794,21 @@
   // file was replaced and not partly overwritten.
   EXPECT_EQ(fs::file_size(path), 58u);
   layersactiveimagehook = nullptr;
+}
+
+TEST_F(GalleryTest, WallpaperRowsArePaddedAsTheirWidthNeeds) {
+  // As above, the fake keeps the export away from the desktop's own wallpaper.
+  FakeProgram("gsettings");
+  layersactiveimagehook = [] { return active; };
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row, which is every case there is. With
+  // three rows a wrong row length also shifts the pixels of the later ones.
+  for (int32_t w = 1; w <= 4; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    active = Picture(w, 3);
+    CompositeImage(active);
+    export_wallpaper();
+    ExpectWallpaperShows(active);
+  }
 }
 
 TEST_F(GalleryTest, ImportOpensTheInstalledWallpaperOrSaysThereIsNone) {
